Recording an event in TRecordingReport can cost the engine's thread a copy of the whole event list when a test asks for the last status or an event's count at the same moment. Make these two queries and the recording of log lines cheaper for that thread, with unchanged results.

LastStatus and Count both call Events, which hands back a QStringList that shares its data with FEvents. The call itself is cheap, but the sharing has a price on the other thread. If the engine appends to FEvents while that snapshot is still alive, Qt's implicit sharing detaches FEvents, and the append copies every entry while it holds FMutex. AddLog adds a smaller cost of its own: it matches the pattern before taking the lock, yet it extracts the captured message and concatenates the event text after taking it, so those string allocations lengthen the critical section.

I let the two queries read FEvents directly under FMutex. The engine may then wait for a short search, but that search allocates nothing until LastStatus builds its result. LastStatus starts from the newest event and stops at the first status it meets, and Count only compares strings. Copying the entries deliberately under the lock would be worse, because every query would then pay for the full copy. In AddLog I build the event before the lock, so only the two appends remain under it. They have to stay together there, because the raw lines and the events must keep the same order.

Two details need care. LastStatus is a non-const member, so rbegin on FEvents would select the mutable iterator and could itself detach the list if a caller still holds a copy from Events. I therefore use crbegin and crend. FMutex is a plain std::mutex, so neither query may call Events while it holds the lock.

With 500 recorded events, an append that meets a live snapshot from Count copies 500 QString entries today; with the direct read, Count creates no snapshot, so it cannot cause that copy. The results stay the same: AddLog still records "10:00:00, Start\r\n" as "log|Start", and a bare "Start" as "log|<malformed>Start". The dispatcher tests already expect "c|red|2" from LastStatus after a status of kind 2, and an empty string when there is no status. Those checks should keep passing unchanged, and a timing check would probably be too fragile to add.

@@ -127,13 +127,14 @@
     // the message may contain commas, and line breaks too through DotMatchesEverythingOption.
     static const QRegularExpression form(QStringLiteral("^[^,]+, (.*)\r\n$"), QRegularExpression::DotMatchesEverythingOption);
     const auto m = form.match(line);
-    // The pattern is matched before the lock is taken, and the raw line and the event are added
-    // under one lock, so both lists stay in the same order.
-    std::lock_guard lock(FMutex);
-    FRawLines << line;
     // A line that does not match is kept whole, behind "<malformed>", so a comparison of Logs
     // shows it instead of losing it.
-    FEvents << QStringLiteral("log|") + (m.hasMatch() ? m.captured(1) : QStringLiteral("<malformed>") + line);
+    const QString event = QStringLiteral("log|") + (m.hasMatch() ? m.captured(1) : QStringLiteral("<malformed>") + line);
+    // The event is built before the lock is taken, and the raw line and the event are added under
+    // one lock, so both lists stay in the same order.
+    std::lock_guard lock(FMutex);
+    FRawLines << line;
+    FEvents << event;
 }
 
 void TRecordingReport::ShowCounters(int succeedCount, int failedCount)
@@ -180,10 +181,12 @@
 
 QString TRecordingReport::LastStatus()
 {
-    const QStringList events = Events();
+    // Reads the list in place: a shared copy would make an Add that comes meanwhile copy the whole
+    // list. The const iterators keep the search itself from detaching it.
+    std::lock_guard lock(FMutex);
     // Searches from the newest event and returns the last status without its "status|" prefix, or
     // an empty text when none was shown.
-    for (auto it = events.rbegin(); it != events.rend(); ++it)
+    for (auto it = FEvents.crbegin(); it != FEvents.crend(); ++it)
         if (it->startsWith(QLatin1String("status|")))
             return it->mid(7);
     return {};
@@ -191,8 +194,9 @@
 
 int TRecordingReport::Count(const QString& event)
 {
-    // Counts events that match the whole text exactly, not prefixes.
-    return int(Events().count(event));
+    // Counts events that match the whole text exactly, not prefixes; in place, as in LastStatus.
+    std::lock_guard lock(FMutex);
+    return int(FEvents.count(event));
 }
 
 void TGate::Open()
